Cropping a source to a time selection can come out one sample off. A bound that names an exact sample, such as 0.57 s at 48000 Hz, can land on the sample before it. For the same reason, a selection without an end can lose the asset's last sample. Bounds on a sample should cut there, and a missing end should keep everything to the end. Times between samples should still round down.

applySelection turns each bound into a sample position with rate * start or rate * end, and the cut lambda then limits the product and applies std::trunc. That is right for a time between two samples, but it assumes that a time lying exactly on a sample gives a whole product. Most decimal times have no exact double, so the product can come out a tiny fraction below the whole number, and std::trunc then drops a full sample.

The time 0.57 s at 48000 Hz shows this. The double nearest to 0.57 is slightly too small, and the product rounds to the double just below 27360. At present first becomes 27359, so the crop starts one sample early and trimStartSeconds records 27359 / 48000 instead of 0.57. With the new conversion the position is recognised as sample 27360, and the recorded start is 0.57 s. As an end bound, the same time currently loses the last requested sample, and it gets the same correction.

A missing end suffers from the same rounding, because it is replaced by durationSeconds and multiplied back by the rate. That duration is probably the sample count divided by the rate. For a 27360-sample asset at 48000 Hz with neither bound given, last is then 27359, so the check for a selection that covers everything does not return. The asset loses its final sample and gains the " selection" suffix, although the header promises that such a selection leaves it alone. When selection.end has no value, the sample count n is already the exact answer, so I use it directly for last. The duration stays in the start < end comparison, so a start at or past it still changes nothing.

For the given bounds I considered plain std::round, but it would move every time in the upper half of a sample to the next one and change crops that are correct today. I therefore take the nearest whole sample only when the position is within a millionth of a sample of it, and truncate otherwise. The rounding error of the product stays below that tolerance for any index an int can hold. A time that really lies within a millionth of a sample below a whole sample also moves up, which is harmless at that distance. Limiting still happens before the rounding and in double, so a huge end time still becomes n, and a NaN position still gives the lower limit. Both limits are whole numbers, so going to the nearest sample cannot leave the range.

Tests should pin down a start of 0.57 s at 48000 Hz on a longer asset, checking the first kept sample and trimStartSeconds, and the same time as an end bound, checking the kept count. A 27360-sample asset with an empty selection should keep its length and name. A position such as 100.75 samples should still give 100, and the 0.5 to 1.25 s example in the comment should still keep 36000 samples.

@@ -26,6 +26,21 @@
 
 namespace
 {
+    /** The whole sample at or before a position in samples, limited to lo..hi (both whole); lo for NaN.
+        A time that names a sample exactly can give a product just below it (0.57 s at 48000 Hz comes
+        out under 27360), so a position this close to a whole sample counts as that sample. */
+    double selectionSample (double position, double lo, double hi)
+    {
+        // Above the rounding error of seconds times rate for every index an int can hold.
+        constexpr double tolerance = 1.0e-6;
+
+        if (std::isnan (position))
+            return lo;
+        const double limited = juce::jlimit (lo, hi, position);
+        const double nearest = std::round (limited);
+        return std::abs (limited - nearest) <= tolerance ? nearest : std::trunc (limited);
+    }
+
     /** Whether a view or thesis figure of the job shows its sources' spectrogram or heatmap images. */
     bool figuresShowAnalysisImages (const AudioDoctorJob& job)
     {
@@ -54,6 +69,7 @@
     // fails the next check the same way and leaves the asset alone.
     if (! (start >= 0.0))
         start = 0.0;
+    // The duration stands in for a missing end in this check only; the cut below uses the sample count.
     const double end = selection.end.value_or (asset.stats.durationSeconds);
 
     if (! (start < end))
@@ -63,14 +79,9 @@
     const auto n = static_cast<double> (asset.buffer.getNumSamples());
     // Clamping happens in double, before the casts to int, so a huge end time cannot overflow. At
     // 48000 Hz, 0.5 to 1.25 s of a 2 s asset gives first 24000, last 60000 and 36000 kept samples.
-    auto cut = [] (double v, double lo, double hi)
-    {
-        if (std::isnan (v))
-            return lo;
-        return std::trunc (juce::jlimit (lo, hi, v));
-    };
-    const auto first = cut (rate * start, 0.0, n);
-    const auto last = cut (rate * end, first, n);
+    const auto first = selectionSample (rate * start, 0.0, n);
+    // Going through seconds and back could lose the last sample of a selection without an end.
+    const auto last = selection.end.has_value() ? selectionSample (rate * end, first, n) : n;
 
     // Compared in whole samples: a selection shorter than one sample can shrink to nothing here.
     // Returning now leaves name and metadata untouched too.
